No test checks what KOBUEWRK.TMP holds after one run has answered several GET: requests. Cover a shorter export that follows a longer one, and a failed search that follows an export, so that stale recipe text left in the file is noticed.

The work file is shared by the answers of a run. ExportWorkFile keeps KOBUEWRK.TMP open from the first answer that writes it, and each later answer writes from offset 0 and cuts the file to the new length. Two mistakes are therefore possible that a single request cannot reveal: a missing cut after a shorter text, and a Delete that does not work on a file the run itself still has open. I want both pinned down in a run with more than one GET: request.

For the first case I use StoredApplePie and Simple("Bread"), because the latter has one ingredient and one direction line and so gives a clearly shorter export. Requesting "apple pie" and then "bread" must leave the bread text alone, ending in "MMMMM" and CR LF. Without the cut, the tail of the pie export would follow that line, and a comparison of the whole content catches this where a search for the title would not. For the second case the requests are "apple pie" and then "quiche", which matches neither title, so the file must be gone afterwards.

The expected text could be typed out line by line, but it would repeat the export layout for a test that is about the file and not the format. I build it from ExportLines and ExportWorkFileText instead, in a small helper that uses the fixture's date, 03-07-1996. The weakness is that a formatting error would go unnoticed here, so the layout has to be checked by tests of those two functions.

Both rounds use the same run object, so the second one starts with the work file already open from the first. Its message numbering continues from 43, because the first round uses 42 and 43. Four requests in total stay within the fixture's default limits of 5 per scan and 5 per message. The program itself needs no change, since its described behaviour already satisfies both checks.

@@ -280,6 +280,12 @@
   return text;
 }
 
+// The work file that exporting `recipe` leaves on the fixture's date, without gateway prefixes.
+std::string WorkFileOf(const Recipe& recipe) {
+  const LocalDateTime today{1996, 3, 7, 9, 5, 3};
+  return ExportWorkFileText(ExportLines(recipe), GatewayPrefix::kNo, today);
+}
+
 void WriteDatabase(RunFixture& fixture, const std::vector<Recipe>& recipes,
                    std::string_view folder = "db1") {
   // An existing folder is no error, so a test may call this on a folder it has already made. The
@@ -351,6 +357,21 @@
                                           "Not Found!  Writing NetMail to ANN COOK\n"),
             std::string::npos)
       << fixture.console().text();
+}
+
+TEST(SendRecipeTest, TheWorkFileHoldsTheLastAnswerOfARun) {
+  RunFixture fixture(kLanguage);
+  WriteDatabase(fixture, {StoredApplePie(), Simple("Bread")});
+  // The second export is the shorter one, so nothing of the first may remain after it.
+  fixture.WriteWorkFile(
+      {RecordLine(7, "ANN COOK", 3, "apple pie"), RecordLine(7, "ANN COOK", 3, "bread")});
+  ProcessRequests(fixture.run(), 41, ".MSG");
+  EXPECT_EQ(fixture.dir().Read("KOBUEWRK.TMP"), WorkFileOf(Simple("Bread")));
+  // A failed search also removes an export that the same run has written.
+  fixture.WriteWorkFile(
+      {RecordLine(8, "ANN COOK", 3, "apple pie"), RecordLine(8, "ANN COOK", 3, "quiche")});
+  ProcessRequests(fixture.run(), 43, ".MSG");
+  EXPECT_FALSE(fixture.dir().Exists("KOBUEWRK.TMP"));
 }
 
 // The title and categories lines of what GET: exports, or nothing.
